When the SMTP module cannot be loaded, the reason given to the user is often wrong. A module file that exists but may not be read is reported as a missing library. A folder standing in the module's place is reported simply as absent. A damaged or outdated library that the module needs is blamed on the module itself. In a translated locale, even a missing library can go unrecognised. The detail should name the file really at fault and what is wrong with it, independently of the program's language. A plainly missing module, a missing library and a damaged module keep their present messages.

Everything the user learns about a failed module load passes through the string `why`, which `Load` fills in. Two places in `Load` guess at the cause. The first is the lookup before `dlopen`, which has a single message for every kind of failure. The second is the handling of a null `dlopen` result, where `MissingLibrary` searches the text of `dlerror` for one English phrase.

The lookup combines `stat`, `S_ISREG` and `realpath` into one conditional expression and reports "nincs meg a fájl: " whenever the result is null. That is right when `stat` fails with `ENOENT`. It misleads when the folder cannot be searched, because `errno` is then `EACCES` and the file may well be there. It also says too little when a directory or a FIFO has the module's name, since the user can see an entry with exactly that name on the disk.

The `dlopen` branch has a subtler problem. `MissingLibrary` looks for ": cannot open shared object file" and returns the word in front of it, whatever follows. The loader uses that phrase for any failed open, not only for a file that does not exist, and it uses it for the module as well as for the libraries the module depends on. The system's own error text comes after the phrase, and the present code ignores it.

Take a module at /opt/vorda/vorda40-smtp.so with no read permission for the user. The loader says "/opt/vorda/vorda40-smtp.so: cannot open shared object file: Permission denied". There is no space before the phrase, so `MissingLibrary` returns the whole path, and the user reads "hiányzik egy könyvtár, amely a levélküldéshez kell: /opt/vorda/vorda40-smtp.so". With the new code the file is recognised as the module itself and the error as `EACCES`. The message becomes "a fájl nem nyitható meg (…): /opt/vorda/vorda40-smtp.so", with the text of `ReadErrorText` in the parentheses; its documentation gives "nincs olvasási jogosultság" as one of its answers.

The opposite mistake happens when a dependency is present but damaged. For "/usr/lib/libcurl.so.4: file too short" the phrase is not found, `missing` is empty, and the message declares the module faulty and prints the module's path. Reinstalling the module would not help. The new text is "hibás egy könyvtár, amely a levélküldéshez kell: /usr/lib/libcurl.so.4". A library that lacks a required symbol version, where the loader's text after the file name begins with "version `", gets its own message, because the remedy is then to update that library.

Locale matters too. In glibc, `dlerror` passes its fixed phrases and the system's error text through the message catalogue of the calling thread's locale. This is a Hungarian program with a Qt window, so the process probably adopts the user's locale at startup. If a Hungarian catalogue is installed, the English phrase may never appear, and a missing libcurl is then reported as a damaged module. Any finer reading of the loader's text would inherit this weakness, so it has to be solved first.

I could add translated phrases to the search, but that ties the code to the wording of a catalogue that changes independently of the program. Calling `setlocale` around `dlerror` would affect the whole process, while a mail may be going out on a worker thread. `uselocale` changes only the calling thread, so a small scope class, `EnglishMessages`, installs a "C" locale and restores the previous one in its destructor. If `newlocale` fails, the class does nothing and the text is read in whatever language it comes.

The scope covers the `dlerror` call and the comparisons that follow it, but not `dlopen`. The constructors of the module and its libraries run inside `dlopen`, and I don't want them to see a different locale from the one they see today. Formatting and translation happen when `dlerror` is called, so the narrower scope is enough.

To separate the module from its dependencies I compare the start of the text with the resolved path handed to `dlopen`. If it matches, the failure concerns the module and `library` stays empty. Otherwise the name up to the first ": " is the library. Testing the module's path as a whole first also means that a folder name containing a colon and a space does no harm. If the loader gives no text, or names no file, the failure falls back to the module and the existing message about a damaged file.

The open failure carries a system error only as text, and I want a number so that `ReadErrorText` can supply the Hungarian wording used for other files. Within the English scope, `strerror` produces the same wording as the loader, so comparing the end of the text against a few plausible errors recovers the number. The candidates are `ENOENT`, `EACCES`, `EMFILE`, `ENFILE` and `EIO`. Anything else leaves `error` at 0, and the message then says that the file cannot be opened without inventing a reason.

An undefined symbol in the module keeps today's message. The loader names only the module and the symbol, and that text cannot tell whether an old library lacks the function or the module belongs to a different program. "Hibás vagy nem ehhez a programhoz készült" remains a fair description of both.

The lookup moves into `ResolveModule`, which returns the resolved path, or an empty string with `why` set. `errno` is read immediately after the failing call, before any string is built that could overwrite it. `ENOENT` and `ENOTDIR` both keep "nincs meg a fájl: ", because in either case no such path exists. A directory or special file keeps the opening words and adds in parentheses what stands there instead, through `ReadErrorText(EISDIR)` or `NotRegularFileText`.

The sequence inside `Load` stays the same: the lookup, then the loop calling `ChangeableByOthers`, then `dlopen`. The loop receives the same `path`, `folder` and `real` as before, so a module is accepted or refused on the same grounds, and only the explanation differs. The caller still receives `MailFault::Unavailable`, so a dialog that displays `detail` needs no change.

Tests should pin the three messages that must not move: an empty folder, a module linked against a library that does not exist, and a file of random bytes under the module's name. New cases are a directory under that name, a module without read permission (skipped when running as root), and a module whose dependency is an empty file, where the detail must contain the dependency's name and not the module's path. The missing-library case is worth repeating under a Hungarian locale where one is installed, along with a check that `uselocale` reports the same locale before and after the load.

@@ -2,12 +2,16 @@
 
 #include <dlfcn.h>
 #include <grp.h>
+#include <locale.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -36,18 +40,60 @@
   std::string why_;
 };
 
+// While one lives, the C library words its messages in English for this thread;
+// otherwise dlerror and strerror translate them into the user's language.
+class EnglishMessages {
+ public:
+  EnglishMessages() : english_(::newlocale(LC_MESSAGES_MASK, "C", locale_t{})) {
+    if (english_) before_ = ::uselocale(english_);
+  }
+  ~EnglishMessages() {
+    if (!english_) return;
+    ::uselocale(before_);
+    ::freelocale(english_);
+  }
+  EnglishMessages(const EnglishMessages&) = delete;
+  EnglishMessages& operator=(const EnglishMessages&) = delete;
+
+ private:
+  locale_t english_;
+  locale_t before_{};
+};
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
-// dlopen's words name the library that is missing: "libcurl.so.4: cannot open
-// shared object file: ...".
-std::string MissingLibrary(const std::string& error) {
-  const std::size_t at = error.find(": cannot open shared object file");
-  if (at == std::string::npos) return std::string();
-  const std::size_t from = error.rfind(' ', at);
-  return error.substr(from == std::string::npos ? 0 : from + 1, at - (from == std::string::npos ? 0 : from + 1));
+// What dlopen's words say of a failed load.
+struct LoadFailure {
+  enum class Kind { Open, Version, Content };
+  Kind kind = Kind::Content;  // Content: whatever else is wrong with the file
+  std::string library;        // the library at fault; empty: the module itself
+  int error = 0;              // Open: the system's error number, 0 when unknown
+};
+
+// The words name the file first: "libcurl.so.4: cannot open shared object file:
+// No such file or directory". `module` is the path that dlopen was given.
+LoadFailure LastLoadFailure(const std::string& module) {
+  const EnglishMessages english;
+  const char* text = ::dlerror();
+  std::string_view words = text ? text : "";
+  LoadFailure failure;
+  if (words.starts_with(module + ": ")) {
+    words.remove_prefix(module.size() + 2);
+  } else if (const std::size_t colon = words.find(": "); colon != std::string_view::npos) {
+    failure.library = words.substr(0, colon);
+    words.remove_prefix(colon + 2);
+  }
+  if (words.starts_with("cannot open shared object file")) {
+    failure.kind = LoadFailure::Kind::Open;
+    for (const int error : {ENOENT, EACCES, EMFILE, ENFILE, EIO})
+      if (words.ends_with(std::string(": ") + std::strerror(error))) failure.error = error;
+  } else if (words.starts_with("version `")) {
+    failure.kind = LoadFailure::Kind::Version;
+  }
+  return failure;
 }
 
 // The group is its owner's alone: the owner's primary group, with no other
@@ -89,9 +135,50 @@
   return std::string();
 }
 
+// Why the module's own file could not be opened; `error` 0: not known.
+std::string ModuleFileText(int error, const std::string& path) {
+  if (error == ENOENT || error == ENOTDIR) return "nincs meg a fájl: "_w + path;
+  if (error == 0) return "a fájl nem nyitható meg: "_w + path;
+  return "a fájl nem nyitható meg ("_w + ReadErrorText(error) + "): " + path;
+}
+
+std::string LoadFailureText(const LoadFailure& failure, const std::string& path) {
+  if (failure.library.empty()) {
+    if (failure.kind == LoadFailure::Kind::Open) return ModuleFileText(failure.error, path);
+    return "a fájl hibás vagy nem ehhez a programhoz készült: "_w + path;
+  }
+  if (failure.kind == LoadFailure::Kind::Version)
+    return "nem megfelelő változatú egy könyvtár, amely a levélküldéshez kell: "_w + failure.library;
+  if (failure.kind == LoadFailure::Kind::Content)
+    return "hibás egy könyvtár, amely a levélküldéshez kell: "_w + failure.library;
+  if (failure.error == ENOENT) return "hiányzik egy könyvtár, amely a levélküldéshez kell: "_w + failure.library;
+  const std::string reason = failure.error != 0 ? " (" + ReadErrorText(failure.error) + ")" : std::string();
+  return "nem nyitható meg egy könyvtár, amely a levélküldéshez kell"_w + reason + ": " + failure.library;
+}
+
 std::string Parent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path of the module's file with every link followed; empty, and the reason
+// in `why`, when no regular file can be reached at `path`.
+std::string ResolveModule(const std::string& path, std::string& why) {
+  struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (found && !S_ISREG(st.st_mode)) {
+    why = "nincs meg a fájl ("_w + (S_ISDIR(st.st_mode) ? ReadErrorText(EISDIR) : NotRegularFileText()) + "): " + path;
+    return std::string();
+  }
+  char* resolved = found ? ::realpath(path.c_str(), nullptr) : nullptr;
+  if (!resolved) {
+    const int error = errno;
+    why = ModuleFileText(error, path);
+    return std::string();
+  }
+  const std::string real = resolved;
+  std::free(resolved);
+  return real;
 }
 
 // The module stays loaded for the rest of the run: the transports it made may
@@ -103,14 +190,8 @@
     return nullptr;
   }
   const std::string path = JoinPath(folder, kSmtpModuleName);
-  struct stat st {};
-  char* resolved = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? ::realpath(path.c_str(), nullptr) : nullptr;
-  if (!resolved) {
-    why = "nincs meg a fájl: "_w + path;
-    return nullptr;
-  }
-  const std::string real = resolved;
-  std::free(resolved);
+  const std::string real = ResolveModule(path, why);
+  if (real.empty()) return nullptr;
   // Code that anyone else could have put there is not run: the module, the
   // folder it is looked for in, and the folder it really stands in.
   for (const auto& [checked, is_folder] : {std::pair{path, false}, std::pair{folder, true}, std::pair{Parent(real), true}}) {
@@ -119,10 +200,7 @@
   }
   void* module = ::dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    const char* text = ::dlerror();
-    const std::string missing = MissingLibrary(text ? text : "");
-    why = missing.empty() ? "a fájl hibás vagy nem ehhez a programhoz készült: "_w + path
-                          : "hiányzik egy könyvtár, amely a levélküldéshez kell: "_w + missing;
+    why = LoadFailureText(LastLoadFailure(real), path);
     return nullptr;
   }
   auto build = reinterpret_cast<VordaSmtpModuleBuild>(::dlsym(module, VORDA_SMTP_MODULE_BUILD_SYMBOL));
